When another escape character appears within the keyword of a print code, the parser absorbs it into that keyword. The next code is lost, and its leftover characters can show up as plain text. The broken code should be reported as damaged and reading should resume at that escape, so one damaged code does not spoil its neighbour.

ReadCode takes the 11 characters after the escape as the keyword without checking whether one of them is kPrintCodeEscape. The only damage it recognises at this point is a line with fewer than kPseudoCodeLength characters left. If a code has lost part of its name or padding and another code follows, the second escape ends up inside the first keyword. PrintCodeOfKeyword returns Unknown for such text, the cut-off branch is skipped, and reading probably continues in the middle of the second code.

Take an escape, "ABC", an escape, "DEF" with eight blanks of padding, then "xyz". Today the keyword is "ABC", the second escape, "DEF" and four blanks, which are then trimmed. The other four blanks and "xyz" are left over as text. With the change, the first token has keyword "ABC", wellFormed false and a length of 4 characters. The second token is a complete code with keyword "DEF", and only "xyz" remains as text.

An embedded escape is the same kind of damage as the end of the line, so I let both share the existing branch. I cut the keyword at the first escape and measure what the code occupies before trimming blanks, because the padding belongs to the code. Advancing pos_ by that length still reaches the end of the line for an escape followed by "AB" and nothing else: the length is 3, exactly what is left. It is always at least 1, so two adjacent escapes cannot stall the parser. I leave the number field alone, because the interface promises that a text length that is no number takes 21 characters together with its code.

Callers will notice an extra token for such input, including on short lines where one damaged token used to take everything. StripPrinterCodes is built on this parser, so it should stop leaving fragments of the second code behind. Tests should pin down the example above, two adjacent escapes, and a code cut off by the end of the line.

@@ -2,8 +2,9 @@
  * Splits a print line into stretches of plain text and control codes, one token per call of Next.
  * A code is an escape character with a keyword of fixed length, then for some codes a number, and
  * for some of those as many characters of text as the number says. Damaged codes are returned with
- * wellFormed false, and reading goes on. Token texts are views into the line, which must outlive
- * them.
+ * wellFormed false, and reading goes on. A code whose keyword is broken off by another escape ends
+ * there, so the code after it is still read. Token texts are views into the line, which must
+ * outlive them.
  */
 #include "reports/print_code_parser.h"
 
@@ -53,13 +54,19 @@
 void TPrintLineParser::ReadCode(TPrintToken& token) {
   token.kind = TPrintToken::Kind::Code;
   std::string_view keyword = line_.substr(pos_ + 1, kPseudoCodeLength - 1);
+  // No keyword contains an escape, so one found here starts the next code.
+  const std::size_t nextEscape = keyword.find(kPrintCodeEscape);
+  if (nextEscape != std::string_view::npos) keyword = keyword.substr(0, nextEscape);
+  // Measured before the padding is removed, since the padding belongs to the code.
+  const std::size_t taken = 1 + keyword.size();
   while (!keyword.empty() && keyword.back() == ' ') keyword.remove_suffix(1);
   token.keyword = keyword;
-  // A code cut off by the end of the line takes all that is left, so the next call returns false.
-  if (line_.size() - pos_ < static_cast<std::size_t>(kPseudoCodeLength)) {
+  // A code cut off by the next code or by the end of the line takes only what is there, so the next
+  // call starts at that escape or returns false.
+  if (taken < static_cast<std::size_t>(kPseudoCodeLength)) {
     token.code = PrintCodeOfKeyword(keyword);
     token.wellFormed = false;
-    pos_ = line_.size();
+    pos_ += taken;
     return;
   }
   token.code = PrintCodeOfKeyword(keyword);
